When "Folder danych…" points at a folder whose stat.dat is damaged, the program only names the damage and stays in the current folder, even if that folder's kopie/ holds earlier versions that can be read. The user cannot repair the folder from the window, because restoring works only on the folder already open. Offer to put one of those versions back there and then move to the folder, keeping the damaged file as a copy. Declining or a failed restore must leave the current folder open. Without a readable copy, the refusal should stay as it is.

DataFolderClick loads the chosen folder into a local State and catches DatabaseError. The handler for that error does one thing: it calls Refuse with the damage and the sentence that the current folder stays, and then returns. It never asks whether the chosen folder has earlier versions of stat.dat, although every save keeps the file it replaces in kopie/.

That leaves a dead end. RestoreVersionClick restores into state_.startDirectory, which is the folder already open, and the damaged folder cannot become the open one because its load fails. The start of the program handles the same situation better: LoadOrRestore offers a restore when a damaged stat.dat has readable copies beside it. So a user has to restart the program on the damaged folder to get an offer that the window could make directly.

Calling LoadOrRestore from DataFolderClick is the obvious shortcut, but I decide against it. It is written for the start, where saying no means ending the program, and its box probably words the choice that way. Here, saying no has to mean staying in the current folder. It also gives an empty result when the user ends the start, while this handler wants its own sentence about the folder that stays. ListCopies, ChooseCopy and RestoreCopy are all usable directly, so I build the offer from them.

The catch block now only records the damage in an optional text, and the conversation with the user happens after it. This keeps modal dialogs and a second try block out of an active exception handler. An optional is safer than testing for an empty string, because the presence of damage then does not depend on what the error text contains.

The offer appears only if at least one copy is readable. ListCopies also returns damaged copies, so a non-empty list is not enough: a folder with nothing but broken copies would get an offer that cannot be fulfilled. In that case, and when there are no copies at all, the handler gives the same refusal as today. The sentence about the current folder is now built once as staying and appended, which yields the same characters as the two-argument arg call.

Take a current folder /a and a chosen folder /b, and suppose the DatabaseError text is "Wiersz 7: zła liczba". The present lines always show "Wiersz 7: zła liczba. Zostaje folder /a." and return. With the new lines and no readable copy in /b, the text is identical. With one readable copy, the user instead sees "Wiersz 7: zła liczba. Przywrócić w folderze /b wcześniejszą wersję? Obecny plik stat.dat zostanie zachowany w podfolderze kopie.", with a button to restore and "Anuluj".

"Anuluj" is the default button, and any answer other than index 0 returns, including the -1 that Choose gives when the box is closed otherwise. Leaving the list of copies without a choice returns as well. I show no further message in these cases, since the user has just declined knowingly. Both returns come before lock_ is assigned, so the current folder stays open and the new lock goes away with its local pointer.

The list can still contain unreadable copies next to readable ones, and the user may pick one. RestoreVersionClick already refuses that with a text naming the problem, so I move this text into a helper that both handlers use. If the copy's problem is "zła data", RestoreVersionClick still says "Tej kopii nie można przywrócić: zła data.", while the folder change says the same followed by " Zostaje folder /a.". The failure text of a restore is shared in the same way.

RestoreCopy requires its caller to hold the database's lock. At this point the handler already holds the lock of the chosen folder in the local lock variable, because a folder without one is refused earlier. RestoreCopy also keeps the current file as a copy before it replaces it, so the promise in the question about the damaged file holds. Restoring and then loading is the same pair of steps in both handlers, so it becomes one helper, which also fixes the order: the folder is read only after the chosen version is in place.

The restore catches std::exception, not just DatabaseError, because RestoreCopy can also throw FileError. The helper returns its State by value, so loaded receives a result only if both steps succeed. One effect is not rolled back: if the copy is put in place and the load after it fails, the chosen folder keeps the restored file. The replaced file is still in its kopie/, so nothing is lost, but the comment above DataFolderClick should say this, since it talks only about what an early return leaves alone.

After a successful restore, the handler falls through to the existing end, where the new lock replaces lock_ and the loaded state is shown. The rest of the change of folder therefore needs no second path. I add no closing message here, unlike RestoreVersionClick: the user has just picked the version, and the window title names the folder it moved to.

A test should put a damaged stat.dat and one readable copy into a second folder, script the restore button and the first line of the list, and check that the window moves there, that stat.dat holds the copy's records and that the damaged bytes are kept in kopie/. Further cases should answer "Anuluj", leave the list, and pick an unreadable copy while another is readable, each expecting the old folder and an untouched stat.dat in the other one. A folder with only damaged copies should pin the unchanged refusal text. The existing restore cases should cover the shared helpers, though I still have to check that they include a failing restore.

@@ -1,6 +1,9 @@
 // The data folder on MainPanel: "Folder danych…" (another folder's stat.dat, or an empty one
 // there), "Otwórz folder" (the file manager) and "Przywróć wcześniejszą wersję…" (a copy that
-// a save kept in kopie/). The window's title names the folder.
+// a save kept in kopie/). A move to a folder whose stat.dat is damaged can put such a copy back
+// there first. The window's title names the folder.
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QSignalBlocker>
@@ -31,6 +34,24 @@
     if (text.size() <= kTitleFolderLength) return text;
     const qsizetype tail = kTitleFolderLength - kTitleFolderHead - 1;
     return text.left(kTitleFolderHead) + QChar(0x2026) + text.right(tail);
+}
+
+QString UnreadableCopyText(const DatabaseCopy& copy) {
+    return QStringLiteral("Tej kopii nie można przywrócić: %1")
+        .arg(WithFullStop(QString::fromStdString(copy.problem)));
+}
+
+QString RestoreFailedText(const QString& description, const std::exception& error) {
+    return QStringLiteral("Nie udało się przywrócić wersji z %1: %2")
+        .arg(description, WithFullStop(QString::fromUtf8(error.what())));
+}
+
+// Reads the folder only after RestoreCopy has put the chosen version there. The caller holds the
+// database's lock and keeps its own state if either step throws.
+State RestoreAndLoad(const std::string& startDirectory, const DatabaseCopy& copy,
+                     const RegionalDates& dates, const LocalTime& now) {
+    RestoreCopy(startDirectory, copy.path, dates, now);
+    return LoadStartState(startDirectory, dates);
 }
 
 }  // namespace
@@ -109,7 +130,7 @@
 
 // Whatever can fail works on locals, and lock_ and state_ change only at the end. Any earlier
 // return leaves the current folder open, and a new lock already taken is released with its local
-// pointer.
+// pointer. What a restore has already done to the chosen folder's stat.dat is not undone.
 void TForm1::DataFolderClick() {
     const QString caption = QStringLiteral("Folder danych");
     if (!SettleChangesBefore(caption, QStringLiteral("program przejdzie do innego folderu")))
@@ -135,14 +156,50 @@
                         FolderText(current)));
         return;
     }
+    const std::string start = PathText(folder);
+    const QString staying = QStringLiteral(" Zostaje folder %1.").arg(FolderText(current));
     State loaded;
+    std::optional<QString> damage;
     try {
         RunBusy(QStringLiteral("Wczytywanie bazy danych…"),
-                [&] { loaded = LoadStartState(PathText(folder), dates_); });
+                [&] { loaded = LoadStartState(start, dates_); });
     } catch (const DatabaseError& error) {
-        Refuse(QStringLiteral("%1 Zostaje folder %2.")
-                   .arg(WithFullStop(QString::fromUtf8(error.what())), FolderText(current)));
-        return;
+        damage = WithFullStop(QString::fromUtf8(error.what()));
+    }
+    // A restore there is offered only when some copy can be read.
+    if (damage) {
+        const std::vector<DatabaseCopy> copies = ListCopies(start, dates_);
+        const bool restorable = std::any_of(copies.begin(), copies.end(),
+                                            [](const DatabaseCopy& c) { return c.readable; });
+        if (!restorable) {
+            Refuse(*damage + staying);
+            return;
+        }
+        const int choice = dialogs_.Choose(
+            {QStringLiteral("%1 Przywrócić w folderze %2 wcześniejszą wersję? Obecny plik stat.dat "
+                            "zostanie zachowany w podfolderze kopie.")
+                 .arg(*damage, FolderText(folder)),
+             caption,
+             QString(),
+             {QStringLiteral("Przywróć wcześniejszą wersję…"), QStringLiteral("Anuluj")},
+             1});
+        if (choice != 0) return;
+        const std::optional<std::size_t> index = ChooseCopy(dialogs_, copies, dates_);
+        if (!index) return;
+        const DatabaseCopy& copy = copies[*index];
+        if (!copy.readable) {
+            Refuse(UnreadableCopyText(copy) + staying);
+            return;
+        }
+        try {
+            const LocalTime now = now_();
+            RunBusy(QStringLiteral("Przywracanie wersji…"),
+                    [&] { loaded = RestoreAndLoad(start, copy, dates_, now); });
+        } catch (const std::exception& error) {
+            const QString description = QString::fromStdString(CopyDescription(copy, dates_));
+            Refuse(RestoreFailedText(description, error) + staying);
+            return;
+        }
     }
     // The other folder's lock is taken before this one's is let go: at no moment is either
     // database open to a second program.
@@ -172,8 +229,7 @@
     const QString description = QString::fromStdString(CopyDescription(copy, dates_));
     // Unreadable copies are listed as well, and picking one tells the user what is wrong with it.
     if (!copy.readable) {
-        Refuse(QStringLiteral("Tej kopii nie można przywrócić: %1")
-                   .arg(WithFullStop(QString::fromStdString(copy.problem))));
+        Refuse(UnreadableCopyText(copy));
         return;
     }
     QString question = QStringLiteral(
@@ -191,15 +247,10 @@
     State restored;
     try {
         const LocalTime now = now_();
-        RunBusy(QStringLiteral("Przywracanie wersji…"), [&] {
-            RestoreCopy(state_.startDirectory, copy.path, dates_, now);
-            // Reads the folder only after RestoreCopy has put the chosen version there. The result
-            // goes to a local, so state_ is untouched if either step throws.
-            restored = LoadStartState(state_.startDirectory, dates_);
-        });
+        RunBusy(QStringLiteral("Przywracanie wersji…"),
+                [&] { restored = RestoreAndLoad(state_.startDirectory, copy, dates_, now); });
     } catch (const std::exception& error) {
-        Refuse(QStringLiteral("Nie udało się przywrócić wersji z %1: %2")
-                   .arg(description, WithFullStop(QString::fromUtf8(error.what()))));
+        Refuse(RestoreFailedText(description, error));
         return;
     }
     // The folder is the same, so lock_ stays as it is.
